velvet_render only writes 16-bit WAV files, although the server delivers float samples. Quiet tails and soft notes are therefore rounded to coarse steps before any later mixing or gain can use them. Please add an option, `--bits 16` or `--bits 24`, that selects the sample width of OUT.wav. It should combine with `--progress` in either order, and any other width should be refused with a clear message. The 24-bit file must be a well-formed WAV, also for an odd number of frames, and the length limit must follow the width. Without the option the recording must stay as it is today, byte for byte.

The input samples arrive as floats, and `add_sample` reduces each of them to 16 bits. It replaces a NaN with zero, clips to the range from -1 to 1, multiplies by 32767.0, rounds with `lrint` and pushes two bytes into `job.pending`. Nothing on the command line influences this, so whatever lies below one 16-bit step is lost at that point. For a file that is only listened to, this is fine. For a file that goes on to a mixer or gets raised in level, the loss is real and cannot be undone afterwards.

A concrete sample shows the difference. A float of 0.00001 scales to about 0.33 under the present code, rounds to 0, and is stored as two zero bytes. With 24 bits the factor is 8388607, the product is about 83.9, and the stored value is 84, which is the byte 0x54 followed by two zero bytes. A loud sample gains less: 0.5 becomes 16384 in 16 bits and 4194304 in 24 bits, which is practically the same level.

I considered writing the floats directly, which would lose nothing. However, that changes the format tag in the header and conventionally calls for an extra chunk with the frame count, and it also raises the question of what to do with samples beyond full scale. A 24-bit integer file keeps the same 44-byte header layout and the same clipping rule. Since a float carries 24 bits of precision, it also keeps nearly everything at ordinary levels. That is the smaller step with most of the benefit.

The width is really one number, the bytes per sample, and the present code spells it as a literal 2 in several places: the size computation and the byte rate in `open_wav`, the capacity test in `process`, and the reservation in `main`. The block alignment and the bits per sample in the header are written out as well. I put the number into `render_job` as `sample_bytes`, with 2 as its default, and derive the rest from it. If one of those literals stayed behind, the header would disagree with the data, so they have to move together.

In `add_sample`, full scale becomes the largest signed value of the chosen width, computed from `sample_bytes`. For two bytes that is 32767, the same factor as now. The rounded value goes through a 32-bit integer instead of a 16-bit one, and a loop pushes its low bytes, lowest first. The low two bytes of a two's complement number do not depend on whether it is held in 16 or 32 bits, so the default output is identical. The NaN and clipping expression stays as it stands.

Negative values deserve a check, because a sign error is easy to make here. A sample of -1 in 24 bits scales to -8388607, which is 0x800001 in three bytes, so the loop pushes 0x01, 0x00 and 0x80. In 16 bits the same sample gives -32767, that is 0x8001, pushed as 0x01 and 0x80, exactly as the present two `push_back` calls do.

Three bytes per mono frame bring a case that two bytes cannot have: the sample data can have an odd length. RIFF wants every chunk to occupy an even number of bytes, so an odd data chunk is followed by one zero byte. The data chunk's own size does not count that byte, but the enclosing RIFF size does. I add two small helpers, `data_bytes` and `pad_bytes`, so that the header and the code that ends the recording use the same arithmetic.

For example, take 3 frames at 44100 Hz. Today the data size is 6, the RIFF size is 42 and the byte rate is 88200. With 24 bits the data size is 9, one pad byte follows, the RIFF size is 46, the byte rate is 132300, and the whole file is 54 bytes long. With 16 bits `pad_bytes` is always 0, because twice any frame count is even, so the default header does not change.

The pad byte has to go out after the last sample. The branch in `process` where `recorded` reaches `job.frames` already performs the final flush and reports its failure, so pushing the byte just before that flush gives it the same error handling. Writing it from `main` after the render would need a second failure path for a single byte.

That push should not make the buffer grow inside the callback, so the reservation gains one byte. This does not shift the flush points of a 16-bit render: `job.pending` always holds whole samples there, so an even size passes the old limit and the limit plus one in the same cases. With three bytes per sample the same holds, and the spare byte remains available for the padding.

The size limit in `open_wav` needs care too. It compares the data bytes with `max_data_bytes`, which leaves room for the 36 header bytes that the RIFF size also counts. The pad byte counts there as well, so I compare the padded length. The 24-bit limit comes to roughly 9 hours at 44100 Hz instead of 13.5, and the usage comment should say so. The message for a recording that is too long can stay as it is.

The option parsing is the other obstacle. `--progress` is recognised only when `argc` is exactly 8, so a second option cannot simply be placed next to it. I turn the test into a loop that runs while more than the four file arguments remain, and that consumes one option with its values per round. Each branch requires that enough arguments follow to leave those four, so a short command line still ends at the usage message. A command line that works today takes the same path: with four arguments the loop is not entered, and with `--progress` it runs once. An unknown word in option position breaks out of the loop and also reaches the usage message.

For the width itself I accept just the two spellings 16 and 24 and call `die` on anything else, in the same wording style as the `--progress` messages. Parsing a number and checking a range would suggest that 20 or 32 might work. Since the parsing comes before `open_wav`, a wrong width is refused before the output file is created or truncated, and the header is written with the chosen width.

A test should first pin the default: the same list rendered without the option and with `--bits 16` must give identical files, equal to what the tool writes now. A 24-bit render with an odd frame count should then have the header values worked out above for its length, a final zero byte, and a file size of the RIFF size plus 8. Finally, both orders of `--bits` and `--progress` should be accepted, and `--bits 20` should exit with status 1 and leave an existing output file untouched. The header keeps the plain PCM tag for 24 bits; some strict readers may prefer the extensible format for that width, so opening one file in the tools that will consume it is still worth doing.

@@ -6,15 +6,19 @@
 // it belongs to and the recording is the same, byte for byte, on every run.
 // The recording goes to disk as it is made: memory does not grow with the piece.
 //
-// Usage: velvet_render [--progress FD SECONDS] LIST RECORDS_PIPE TAKEN_PIPE OUT.wav
+// Usage: velvet_render [--progress FD SECONDS] [--bits 16|24]
+//                      LIST RECORDS_PIPE TAKEN_PIPE OUT.wav
+//   --bits 16|24  the width of the samples in OUT.wav, 16 when not given; 24
+//                 keeps the quiet parts for later mixing or gain
 //   --progress FD SECONDS  a line on descriptor FD (a terminal) saying how far
 //                 the render is, from SECONDS on, rewritten in place
 //   LIST          "rate R", "frames N", then one line per event: its frame
 //                 and its raw MIDI bytes in decimal
 //   RECORDS_PIPE  the stand-in's SEQ_STANDIN_EVENTS pipe
 //   TAKEN_PIPE    the stand-in's SEQ_STANDIN_TAKEN pipe
-//   OUT.wav       16-bit mono WAV of the N frames from the first event's cycle on;
-//                 N must fit a WAV header's 32-bit sizes (13.5 hours at 44100 Hz)
+//   OUT.wav       mono PCM WAV of the N frames from the first event's cycle on;
+//                 N must fit a WAV header's 32-bit sizes (at 44100 Hz, 13.5 hours
+//                 of 16-bit samples or 9 hours of 24-bit ones)
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -54,6 +58,7 @@
 struct render_job {
     long rate = 0;
     long frames = 0;
+    unsigned sample_bytes = 2;             // bytes of each sample on disk, 2 or 3
     std::vector<long> when;                // frame of each event, in order
     std::vector<snd_seq_event_t> events;   // the events, as one array to write
     std::vector<unsigned char> pending;    // samples not yet on disk, little-endian
@@ -165,13 +170,29 @@
     return fd;
 }
 
-// Append the 16-bit little-endian sample that the recording keeps of a float sample.
+// The bytes that all samples of the recording take on disk.
+long long data_bytes()
+{
+    return static_cast<long long>(job.sample_bytes) * job.frames;
+}
+
+// The zero bytes that follow the samples, 0 or 1: a RIFF chunk takes an even
+// number of bytes, and an odd number of 24-bit samples does not.
+long long pad_bytes()
+{
+    return data_bytes() % 2;
+}
+
+// Append the little-endian sample of job.sample_bytes bytes that the recording
+// keeps of a float sample.
 void add_sample(float x)
 {
     const double clipped = std::isnan(x) ? 0.0 : x > 1 ? 1.0 : x < -1 ? -1.0 : x;
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(lrint(clipped * 32767.0)));
-    job.pending.push_back(static_cast<unsigned char>(s & 0xff));
-    job.pending.push_back(static_cast<unsigned char>(s >> 8));
+    // 32767 for 16 bits, 8388607 for 24.
+    const auto full_scale = static_cast<double>((1L << (8 * job.sample_bytes - 1)) - 1);
+    const auto s = static_cast<uint32_t>(static_cast<int32_t>(lrint(clipped * full_scale)));
+    for (unsigned k = 0; k < job.sample_bytes; k++)
+        job.pending.push_back(static_cast<unsigned char>(s >> (8 * k)));
 }
 
 // Write every byte of a buffer, retrying after signals and short writes.
@@ -270,7 +291,8 @@
         const float *in = static_cast<const float *>(jack_port_get_buffer(job.port, nframes));
         const long room = job.frames - recorded;
         const long take = room < static_cast<long>(nframes) ? room : static_cast<long>(nframes);
-        if (job.pending.size() + 2 * static_cast<size_t>(take) > job.pending.capacity() &&
+        const size_t more = job.sample_bytes * static_cast<size_t>(take);
+        if (job.pending.size() + more > job.pending.capacity() &&
             !flush_pending()) {
             finish("cannot write the recording");
             return 0;
@@ -280,6 +302,8 @@
         recorded += take;
         job.recorded.store(recorded, std::memory_order_relaxed);
         if (recorded == job.frames) {
+            if (pad_bytes() != 0)
+                job.pending.push_back(0);
             finish(flush_pending() ? nullptr : "cannot write the recording");
             return 0;
         }
@@ -321,26 +345,29 @@
         at[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// Open the output and write the header of a 16-bit PCM mono WAV file of
-// job.frames frames: the sizes are known before the first sample.
+// Open the output and write the header of a PCM mono WAV file of job.frames
+// frames of job.sample_bytes bytes: the sizes are known before the first sample.
 void open_wav(const char *path)
 {
-    const long long bytes = 2LL * job.frames;
-    if (bytes > max_data_bytes)
+    const long long bytes = data_bytes();
+    // The RIFF size counts the pad byte, the data size does not.
+    const long long padded = bytes + pad_bytes();
+    if (padded > max_data_bytes)
         die(std::to_string(job.frames) + " frames do not fit a WAV file's 32-bit sizes");
     job.out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (job.out_fd < 0)
         die(std::string(path) + ": " + strerror(errno));
     unsigned char header[header_bytes];
     put_tag(&header[0], "RIFF");
-    put_u32(&header[4], static_cast<uint32_t>(header_bytes - 8 + bytes));
+    put_u32(&header[4], static_cast<uint32_t>(header_bytes - 8 + padded));
     put_tag(&header[8], "WAVE");
     put_tag(&header[12], "fmt ");
     put_u32(&header[16], 16);
     put_u32(&header[20], 1 | (1u << 16));  // PCM, one channel
     put_u32(&header[24], static_cast<uint32_t>(job.rate));
-    put_u32(&header[28], static_cast<uint32_t>(job.rate * 2));
-    put_u32(&header[32], 2 | (16u << 16)); // 2 bytes a frame, 16 bits a sample
+    put_u32(&header[28], static_cast<uint32_t>(job.rate * job.sample_bytes));
+    // Bytes a frame, bits a sample.
+    put_u32(&header[32], job.sample_bytes | ((8 * job.sample_bytes) << 16));
     put_tag(&header[36], "data");
     put_u32(&header[40], static_cast<uint32_t>(bytes));
     if (!write_all(job.out_fd, header, sizeof header))
@@ -385,20 +412,35 @@
 {
     int progress_fd = -1;
     double progress_after = 2.0;
-    if (argc == 8 && strcmp(argv[1], "--progress") == 0) {
-        char *end = nullptr;
-        const long fd = strtol(argv[2], &end, 10);
-        if (*end != '\0' || fd < 0 || fd > 1023)
-            die(std::string("--progress wants a file descriptor, not ") + argv[2]);
-        progress_fd = static_cast<int>(fd);
-        progress_after = strtod(argv[3], &end);
-        if (*end != '\0' || !(progress_after >= 0.0 && progress_after <= 86400.0))
-            die(std::string("--progress wants the seconds before the first line, not ") + argv[3]);
-        argv += 3;
-        argc -= 3;
+    // Options come first, in any order; the last four arguments are files.
+    while (argc > 5) {
+        int used = 0;
+        if (argc >= 8 && strcmp(argv[1], "--progress") == 0) {
+            char *end = nullptr;
+            const long fd = strtol(argv[2], &end, 10);
+            if (*end != '\0' || fd < 0 || fd > 1023)
+                die(std::string("--progress wants a file descriptor, not ") + argv[2]);
+            progress_fd = static_cast<int>(fd);
+            progress_after = strtod(argv[3], &end);
+            if (*end != '\0' || !(progress_after >= 0.0 && progress_after <= 86400.0))
+                die(std::string("--progress wants the seconds before the first line, not ") +
+                    argv[3]);
+            used = 3;
+        } else if (argc >= 7 && strcmp(argv[1], "--bits") == 0) {
+            const std::string bits = argv[2];
+            if (bits != "16" && bits != "24")
+                die("--bits wants 16 or 24, not " + bits);
+            job.sample_bytes = bits == "24" ? 3 : 2;
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc != 5) {
-        fprintf(stderr, "usage: velvet_render [--progress FD SECONDS] LIST RECORDS_PIPE TAKEN_PIPE OUT.wav\n");
+        fprintf(stderr, "usage: velvet_render [--progress FD SECONDS] [--bits 16|24] "
+                        "LIST RECORDS_PIPE TAKEN_PIPE OUT.wav\n");
         return 1;
     }
     // Restarted calls: the server library gives up on a request whose reply
@@ -423,7 +465,9 @@
         die("the server runs at " + std::to_string(server_rate) + " Hz, the events are for " +
             std::to_string(job.rate) + " Hz");
     const jack_nframes_t period = jack_get_buffer_size(job.client);
-    job.pending.reserve(2 * static_cast<size_t>(std::max<long>(chunk_frames, period)));
+    // One byte more than the samples need, for the pad byte at the end.
+    const auto most_frames = static_cast<size_t>(std::max<long>(chunk_frames, period));
+    job.pending.reserve(job.sample_bytes * most_frames + 1);
     job.port = jack_port_register(job.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (!job.port)
         die("cannot register the input port");
